Printing a report as text does more copying than the output needs. Each line is first formatted as a string of its own, sometimes from another finished string, then stored in a list, and finally copied again when the list is joined. Check rows also look up some members twice. This is the path of every command that prints for a person, and its cost grows with the number of devices and check rows. Please make the text output cheaper to build. What is printed must stay the same, character for character, in every layout.

CommandOutput::text() picks a layout, and the layout helper pushes finished lines into a QStringList. At the end the list is joined with newlines and one more newline is added. The result is correct, but nothing needs the list itself: its only use is to be flattened into the string that text() returns. Every line therefore exists at least twice, once as its own QString and once inside the joined text.

Device rows cost more than that. deviceLine() formats the name and the UDID through arg(), which has to scan the pattern for its places and allocate a result. appendDevices() then concatenates a two-character prefix with that result, which yields a second string, and join() copies the characters a third time. The candidate rows in appendStatusAndRecovery() follow the same route with a fixed prefix of two spaces.

Check rows have a different kind of waste. checkLine() looks up actionTitle once to test its type and again to read it. appendStatusAndRecovery() calls value.toObject() once to compare the state and a second time when it prints the row. Each of these is small, but they repeat for every row, and holding the object or the value in a local is clearer anyway.

The simplest remedy is to let all helpers write into one QString that text() owns and returns. A helper ends each line with its newline as it writes it, so the joining step disappears. I keep the parameter name lines, because the string still holds lines, and this leaves the layout selection in text() exactly as it is.

For the pieces within a line I use QStringBuilder, which belongs to the same Qt library. An expression made with the % operator holds references to its parts, and += on a QString works out the total length and writes the parts straight into the target. That avoids both the pattern scan and the temporary line. A run of separate += statements would avoid the temporary as well, but it would turn a one-line format into four or five statements. Appending the result of arg() would keep the very copy that I want to remove.

The lifetime of temporaries deserves care here, because a builder refers to some of its operands and does not own them. Storing such an expression in an auto variable could leave it pointing at destroyed strings. Each builder expression here is consumed by += within the same full expression, so the strings returned by toString() are still alive when they are copied.

The output is identical only if each layout writes at least one line, since joining an empty list and adding a newline would give a lone newline. That condition holds. appendStatusAndRecovery() always writes the status line, even when it is empty. appendDevices() writes either its rows or the message "No available simulators". appendChecks() always closes with "Setup ready" or "Setup incomplete", and appendStatus() always writes the phase. With at least one line, joining with newlines and adding a final one is the same as ending each line with a newline.

Take a selected device with displayName "Phone A" and udid "U1". Today deviceLine() produces the 13 characters "Phone A  (U1)", the prefix turns them into a new string of 15 characters, "* Phone A  (U1)", and the join copies those 15 again. With the new code "* " goes into the output first, the name, the separator, the UDID and the closing parenthesis follow it, and then the newline. The printed row is the same, but no intermediate row is ever created.

For a check row, take state "failed", title "Tools", detail "not found" and actionTitle "Install". Both versions print "failed   Tools: not found [Install]": the state is padded from six characters to seven, and the two separating spaces follow. I keep leftJustified(7), so a longer state is still kept whole. It still returns a string of its own, which I accept because the padding rule stays in one obvious call. A row without a state still differs from "passed", so it is printed after a refusal, beginning with nine spaces.

The comment above deviceLine() needs attention, because it explains that the two-argument arg() protects a display name containing "%2". Plain concatenation gives the same guarantee, since no pattern is ever scanned, so I reword the comment and keep the promise. The comment should also say that this helper writes only part of a line, because the caller supplies the prefix or label and the newline. The description at the top of the file mentions a shared list that is joined, and that must change too.

Callers notice nothing but the cost. CommandSession streams the returned QString to its output, and the signature of text() stays as it is. The call to TerminalText::plain() also stays first, so the helpers still work on the cleaned report. I do not try to narrow that pass to the members a layout prints: it decides what may reach the terminal, and a saving there is not worth weakening a simple rule. I also leave out a reserve() with a guessed size, since QString probably grows in large enough steps for reports of this kind.

A test should compare whole strings, not look for fragments, because the risk lies in a missing or doubled newline. Useful cases are an empty device list, one selected and one unselected device, a check report with and without actionTitle, and a refusal with checks, recovery and candidates. The status layout needs a report without device and address, where "Device: none" and "Address: none" must each be followed by exactly one newline. A display name containing "%2" is worth pinning down as well. I would not assert timings, since reports are probably short and such a test would be unreliable.

@@ -1,8 +1,8 @@
 /*
  * Turns a report object into the text that the command line prints. text() passes the report
  * through TerminalText::plain() first, so the helpers work on the result, and then picks a layout
- * from the command and the keys present. The helpers append whole lines to one shared list, which
- * is joined at the end. Values are read with Qt's tolerant JSON accessors, so a missing key yields
+ * from the command and the keys present. The helpers append to one shared string, and every line
+ * ends with a newline. Values are read with Qt's tolerant JSON accessors, so a missing key yields
  * an empty string, an empty array or false instead of an error. json() skips all of this and
  * serialises the report as it was given.
  */
@@ -12,87 +12,99 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QStringList>
+#include <QStringBuilder>
 
 namespace sandlark {
 
 namespace {
 
-// The two-argument arg() fills both places in one pass, so a display name that itself contains
-// "%2" is printed unchanged.
-QString deviceLine(const QJsonObject& device)
+// Only part of a line: the caller writes the prefix or label and the newline. The values are copied
+// as they are, so a display name that itself contains "%2" is printed unchanged.
+void appendDevice(const QJsonObject& device, QString& lines)
 {
-    return QStringLiteral("%1  (%2)")
-        .arg(device.value(QLatin1String("displayName")).toString(), device.value(QLatin1String("udid")).toString());
+    lines += device.value(QLatin1String("displayName")).toString() % QLatin1String("  (")
+        % device.value(QLatin1String("udid")).toString() % QLatin1Char(')');
 }
 
-QString checkLine(const QJsonObject& check)
+void appendCheckLine(const QJsonObject& check, QString& lines)
 {
     // The state is padded to seven columns so that titles line up: "passed" gains one space, while
     // a longer state is kept whole and not cut.
-    QString line =
-        QStringLiteral("%1  %2: %3")
-            .arg(check.value(QLatin1String("state")).toString().leftJustified(7),
-                 check.value(QLatin1String("title")).toString(), check.value(QLatin1String("detail")).toString());
-    if (check.value(QLatin1String("actionTitle")).isString())
-        line += QStringLiteral(" [%1]").arg(check.value(QLatin1String("actionTitle")).toString());
-    return line;
+    lines += check.value(QLatin1String("state")).toString().leftJustified(7) % QLatin1String("  ")
+        % check.value(QLatin1String("title")).toString() % QLatin1String(": ")
+        % check.value(QLatin1String("detail")).toString();
+    const QJsonValue actionTitle = check.value(QLatin1String("actionTitle"));
+    if (actionTitle.isString())
+        lines += QLatin1String(" [") % actionTitle.toString() % QLatin1Char(']');
+    lines += QLatin1Char('\n');
 }
 
-void appendStatusAndRecovery(const QJsonObject& report, QStringList& lines)
+void appendStatusAndRecovery(const QJsonObject& report, QString& lines)
 {
     // A start refused for the setup: the rows to complete come first, the status line refers to them.
     for (const QJsonValue value : report.value(QLatin1String("checks")).toArray()) {
+        const QJsonObject check = value.toObject();
         // A row without a state also counts as not passed and is printed.
-        if (value.toObject().value(QLatin1String("state")) != QLatin1String("passed"))
-            lines << checkLine(value.toObject());
+        if (check.value(QLatin1String("state")) != QLatin1String("passed"))
+            appendCheckLine(check, lines);
     }
-    lines << report.value(QLatin1String("status")).toString();
+    lines += report.value(QLatin1String("status")).toString() % QLatin1Char('\n');
     const QJsonValue recovery = report.value(QLatin1String("recovery"));
     if (recovery.isString())
-        lines << recovery.toString();
-    for (const QJsonValue candidate : report.value(QLatin1String("candidates")).toArray())
-        lines << QStringLiteral("  ") + deviceLine(candidate.toObject());
+        lines += recovery.toString() % QLatin1Char('\n');
+    for (const QJsonValue candidate : report.value(QLatin1String("candidates")).toArray()) {
+        lines += QLatin1String("  ");
+        appendDevice(candidate.toObject(), lines);
+        lines += QLatin1Char('\n');
+    }
 }
 
-void appendDevices(const QJsonObject& report, QStringList& lines)
+void appendDevices(const QJsonObject& report, QString& lines)
 {
     const QJsonArray devices = report.value(QLatin1String("devices")).toArray();
     if (devices.isEmpty())
-        lines << QStringLiteral("No available simulators");
+        lines += QLatin1String("No available simulators\n");
     for (const QJsonValue value : devices) {
         const QJsonObject device = value.toObject();
         const bool selected = device.value(QLatin1String("selected")).toBool();
         // Both prefixes are two characters wide, which keeps the names in one column.
-        lines << (selected ? QStringLiteral("* ") : QStringLiteral("  ")) + deviceLine(device);
+        lines += selected ? QLatin1String("* ") : QLatin1String("  ");
+        appendDevice(device, lines);
+        lines += QLatin1Char('\n');
     }
 }
 
-void appendChecks(const QJsonObject& report, QStringList& lines)
+void appendChecks(const QJsonObject& report, QString& lines)
 {
     for (const QJsonValue value : report.value(QLatin1String("checks")).toArray())
-        lines << checkLine(value.toObject());
-    lines << (report.value(QLatin1String("ready")).toBool() ? QStringLiteral("Setup ready")
-                                                            : QStringLiteral("Setup incomplete"));
+        appendCheckLine(value.toObject(), lines);
+    lines += report.value(QLatin1String("ready")).toBool() ? QLatin1String("Setup ready\n")
+                                                           : QLatin1String("Setup incomplete\n");
 }
 
 // The device and address lines appear even without a value, as "none"; the location and recovery
 // lines are left out instead.
-void appendStatus(const QJsonObject& report, QStringList& lines)
+void appendStatus(const QJsonObject& report, QString& lines)
 {
-    lines << QStringLiteral("Phase: %1").arg(report.value(QLatin1String("phaseName")).toString());
+    lines += QLatin1String("Phase: ") % report.value(QLatin1String("phaseName")).toString() % QLatin1Char('\n');
     const QJsonValue device = report.value(QLatin1String("device"));
-    lines
-        << QStringLiteral("Device: %1").arg(device.isObject() ? deviceLine(device.toObject()) : QStringLiteral("none"));
+    lines += QLatin1String("Device: ");
+    if (device.isObject())
+        appendDevice(device.toObject(), lines);
+    else
+        lines += QLatin1String("none");
+    lines += QLatin1Char('\n');
     const QJsonValue address = report.value(QLatin1String("address"));
-    lines << QStringLiteral("Address: %1").arg(address.isString() ? address.toString() : QStringLiteral("none"));
+    lines += QLatin1String("Address: ") % (address.isString() ? address.toString() : QStringLiteral("none"))
+        % QLatin1Char('\n');
     const QJsonValue location = report.value(QLatin1String("location"));
     if (location.isObject())
-        lines << QStringLiteral("Location: %1").arg(location.toObject().value(QLatin1String("name")).toString());
-    lines << QStringLiteral("Status: %1").arg(report.value(QLatin1String("status")).toString());
+        lines += QLatin1String("Location: ") % location.toObject().value(QLatin1String("name")).toString()
+            % QLatin1Char('\n');
+    lines += QLatin1String("Status: ") % report.value(QLatin1String("status")).toString() % QLatin1Char('\n');
     const QJsonValue recovery = report.value(QLatin1String("recovery"));
     if (recovery.isString())
-        lines << QStringLiteral("Recovery: %1").arg(recovery.toString());
+        lines += QLatin1String("Recovery: ") % recovery.toString() % QLatin1Char('\n');
 }
 
 } // namespace
@@ -104,7 +116,7 @@
 {
     // Each member is one line (or one part of a line) of its own.
     const QJsonObject report = TerminalText::plain(outside);
-    QStringList lines;
+    QString lines;
     if (report.contains(QLatin1String("error")))
         appendStatusAndRecovery(report, lines);
     else if (command == ControlCommand::devices && report.contains(QLatin1String("devices")))
@@ -115,7 +127,7 @@
         appendStatus(report, lines);
     else
         appendStatusAndRecovery(report, lines);
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return lines;
 }
 
 QString CommandOutput::json(const QJsonObject& report)
